A second start on a logbook asks the first instance to raise its window, but gives up at once if that instance is not listening yet. Someone who launches the program twice in quick succession can therefore get no answer, although the first instance is about to listen.

The second start should allow the first one a moment to begin listening, also where a killed instance has left its socket behind. The answer must still be known within two seconds. It is acceptable that a second start now waits up to about a second and a half when no server appears.

raiseFirst() makes one attempt to connect. It calls connectToServer() with the name from serverName(), then waitForConnected(PatienceMs), and returns false if that fails. The 2000 ms look like patience with a slow first instance, but they only apply while a connection is in progress. When there is no socket under that name, QLocalSocket fails immediately, waitForConnected() finds an unconnected socket and returns false without waiting.

That matters because of the order in which the first instance starts. Only the holder of the folder's lock may make an InstanceServer, so there is always an interval in which the lock is taken and listen() has not run. The program calls raiseFirst() when opening the folder was refused because it is open here, which is exactly the state that a second start meets in that interval. Two quick launches are probably the common way to get there.

There is a second form of the same interval. If an earlier instance was killed, its socket file can still be there until the constructor calls removeServer(). A connection to that file is refused rather than not found. Both errors mean that the server may be reachable shortly, so both deserve another attempt. Any other error, such as denied access, says nothing about an instance that is still starting, so raiseFirst() should keep returning false for it at once.

I therefore want a loop around the connection attempt, with a short pause between attempts. The alternative is to have the first instance listen sooner, but the interval cannot disappear that way: the server must not remove a socket before the lock is held, so locking always precedes listening. Watching the run-time folder for the socket is another possibility, but it would need an event loop inside a function that blocks, and a Windows pipe is not a file in that folder. Polling every 50 ms is simple and works the same on each platform.

The time limit needs some care. The header promises that the result is known after two seconds at most, so the existing deadline has to cover all attempts as well as the answer. I also do not want to spend the whole 2000 ms on connecting, because a server that appears at the last moment would have no time to reply. New attempts therefore stop once 1500 ms have passed. Even with one more pause of 50 ms, roughly 450 ms remain for the exchange. waitForConnected() gets the remaining time of the deadline instead of a fresh PatienceMs.

Take a first instance that begins to listen 120 ms after the second start calls raiseFirst(). At present the only attempt happens at about 0 ms, finds no server, and the result is false. With the loop, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms connects, and around 1850 ms are left for the token and the answer. If the first instance then replies with the bytes in Answer, the result is true.

Now take an instance that holds the lock but never manages to listen, which the header allows for. At present raiseFirst() returns false almost immediately. With the loop it returns the same false after a little over 1500 ms, so the caller's refusal comes later. That is the price of the change. It seems fair, because the second start cannot distinguish an instance that will never listen from one that is slow. When the server is already listening, the first attempt succeeds and no pause is made.

A connection made just after listen() may arrive before the first instance has an event loop running. That is no new problem: the connection waits as pending, and the second start waits for the answer until the deadline. If the loop starts too late, the result is false as it would be today. The request itself stays the same, a token of at most LongestToken - 1 bytes and a newline, so the server side needs no change in behaviour.

Between attempts I call abort() on the socket before connecting again, so that nothing from the failed attempt is carried over. The error has to be read before that call, since it decides whether another attempt makes sense. The pause is a plain QThread::msleep(). raiseFirst() already blocks its thread while it waits for the answer, so sleeping there adds no new kind of blocking. The comment at PatienceMs also has to change, because the constant no longer bounds a separate wait for the connection.

A test should take the folder's lock, call raiseFirst() from a second process, and make the InstanceServer only a few hundred milliseconds later. It should expect the answer and one raiseRequested(). A second case should leave the server out and expect false within two seconds. A third, on Unix, should leave a dead socket file under the server's name before the late start, since that covers the refused connection. The assertions should use generous margins, because the exact number of attempts depends on scheduling.

@@ -6,15 +6,21 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Host {
 namespace {
 
-// Bounds both the wait for a connection and, with the deadline in raiseFirst(), the whole
-// exchange.
+// Bounds, through the deadline in raiseFirst(), the whole exchange: from the first attempt to
+// connect until the answer.
 constexpr int PatienceMs = 2000;
+// How long an instance that has the folder may take until it listens. Less than PatienceMs, so that
+// one which appears late still has time to answer.
+constexpr int StartMs = 1500;
+// The pause between two attempts to connect.
+constexpr unsigned long RetryMs = 50;
 // The client cuts its token to LongestToken - 1 bytes so that the token and its newline fit within
 // what the server reads.
 constexpr qint64 LongestToken = 256; // bytes
@@ -34,6 +40,32 @@
 #endif
 }
 
+/** Whether the server may be there in a moment, for its instance may still be starting. */
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    // Not found: the instance has the folder's lock but does not listen yet. Refused: the socket is
+    // that of a killed instance, and the new one has not removed it yet.
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+/** Connects to the server of this name, trying again for StartMs while it may still come to listen.
+ * @return whether the socket is connected. */
+bool connectToFirst(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer start(StartMs);
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        // Without a server the attempt fails at once, so the waiting has to be done here.
+        if (!mayListenSoon(socket.error()) || start.hasExpired())
+            return false;
+        socket.abort(); // so that the next attempt starts afresh
+        QThread::msleep(RetryMs);
+    }
+}
+
 } // namespace
 
 InstanceServer::InstanceServer(const StorageFolder &folder, QObject *parent)
@@ -46,6 +78,7 @@
     QLocalServer::removeServer(name); // of an instance that was killed
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &InstanceServer::answer);
+    // A second start that came before this line is still trying to connect, for StartMs at least.
     m_server.listen(name);
 }
 
@@ -76,12 +109,11 @@
 
 bool InstanceServer::raiseFirst(const StorageFolder &folder)
 {
-    // Started before connecting, so connecting and waiting for the answer together take at most
-    // PatienceMs.
-    QDeadlineTimer deadline(PatienceMs);
+    // Started before the first attempt to connect, so all attempts and the wait for the answer
+    // together take at most PatienceMs.
+    const QDeadlineTimer deadline(PatienceMs);
     QLocalSocket first;
-    first.connectToServer(serverName(folder));
-    if (!first.waitForConnected(PatienceMs))
+    if (!connectToFirst(first, serverName(folder), deadline))
         return false;
     // Without a token an empty line is sent, which still asks for the raise.
     first.write(qgetenv(TokenVariable).left(LongestToken - 1) + '\n');
